When the XM check refuses a module because a pattern or an instrument is cut off or malformed, it gives only a bare false. Write a line to stderr saying which pattern or instrument failed, in which part and at what offset, so a bad module file can be diagnosed. Which files pass must not change.

The two loops in XmModuleIsComplete walk through the patterns and then the instruments, moving the offset at forward as they go. Each failed test ends in a plain return false, although at that moment the function knows the loop index, the part it is testing and the offset. The player's loading code joins this result with ReadRegularFile in one usable flag, so the result cannot tell it whether the file was unreadable or, say, one instrument's sample data was short. Finding the cause means stepping through the walk or decoding the file by hand.

I want each refusal inside the loops to go through one small local lambda, refuse, which prints the line and returns false. Defined after at is computed, it can capture at by reference, so it always reports the current offset and each call passes only the part and the index. Printing inside XmReader::Has would take less work, but Has knows neither the index nor the part, and it would miss a header length that is simply too small. Returning a reason to the caller would change the declared interface, which other code relies on. The test of at against 80 comes before any pattern is reached, so it keeps its plain return.

Take a 400-byte file whose first pattern header starts at 336, is 9 bytes long and announces 100 packed bytes. The offset moves to 345, only 55 bytes remain, and today the result is just false. With the change the result is still false, and stderr gets "XM module refused: packed data of pattern 0 is cut off or malformed at byte 345 of 400". If that header gave its own length as 5 instead, the line would name the header of pattern 0 at byte 336. The wording says "cut off or malformed" because some of the conditions cover both cases.

Indices count from 0, as the loops do, and a comment should say so because a tracker may number instruments differently. The conditions and their order stay the same, so the same files are accepted and a complete module prints nothing. The existing test that tries each shorter size of a module will now write many lines to stderr, which is noisy but does not affect its result. A new test could capture stderr for a module cut inside its sample data and check the instrument index and the offset.

@@ -7,6 +7,7 @@
 #include "platform/sound_layer_xm_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,40 +50,48 @@
   std::size_t at = HeaderSizeOffset + in.U32(HeaderSizeOffset);
   if (at < 80) return false;
 
+  // Says on stderr which part stopped the walk, and where. Patterns and instruments count from 0.
+  const auto refuse = [&at, size](const char* part, unsigned index) {
+    std::fprintf(stderr, "XM module refused: %s %u is cut off or malformed at byte %zu of %zu\n", part, index, at, size);
+    return false;
+  };
+
   for (std::uint32_t p = 0; p < patterns; ++p) {
-    if (!in.Has(at, PatternHeaderBytes)) return false;
+    if (!in.Has(at, PatternHeaderBytes)) return refuse("header of pattern", p);
     const std::uint32_t headerLength = in.U32(at);
     const std::uint32_t packedSize = in.U16(at + 7);
-    if (headerLength < PatternHeaderBytes || !in.Has(at, headerLength)) return false;
+    if (headerLength < PatternHeaderBytes || !in.Has(at, headerLength)) return refuse("header of pattern", p);
     at += headerLength;
-    if (!in.Has(at, packedSize)) return false;
+    if (!in.Has(at, packedSize)) return refuse("packed data of pattern", p);
     at += packedSize;
   }
 
   for (std::uint32_t i = 0; i < instruments; ++i) {
-    if (!in.Has(at, InstrumentHeadBytes)) return false;
+    if (!in.Has(at, InstrumentHeadBytes)) return refuse("header of instrument", i);
     const std::uint32_t headerSize = in.U32(at);
     const std::uint32_t samples = in.U16(at + 27);
     std::uint32_t sampleHeaderSize = SampleHeaderBytes;
     if (samples > 0) {
       // The sample header size follows the instrument's first 29 bytes and is read only when there
       // are samples. Anything below 40 counts as 40.
-      if (!in.Has(at, InstrumentHeadBytes + 4)) return false;
+      if (!in.Has(at, InstrumentHeadBytes + 4)) return refuse("header of instrument", i);
       sampleHeaderSize = in.U32(at + InstrumentHeadBytes);
       if (sampleHeaderSize < SampleHeaderBytes) sampleHeaderSize = SampleHeaderBytes;
     }
-    if (headerSize < InstrumentHeadBytes || !in.Has(at, headerSize)) return false;
+    if (headerSize < InstrumentHeadBytes || !in.Has(at, headerSize)) return refuse("header of instrument", i);
     at += headerSize;
     std::uint64_t sampleBytes = 0;
     for (std::uint32_t s = 0; s < samples; ++s) {
-      if (!in.Has(at, sampleHeaderSize)) return false;
+      if (!in.Has(at, sampleHeaderSize)) return refuse("sample header of instrument", i);
       // Each sample header starts with its sample's length. The lengths are summed in 64 bits so
       // that many of them cannot overflow.
       sampleBytes += in.U32(at);
       at += sampleHeaderSize;
     }
     // Comparing against size first keeps the cast to size_t from truncating.
-    if (sampleBytes > size || !in.Has(at, static_cast<std::size_t>(sampleBytes))) return false;
+    if (sampleBytes > size || !in.Has(at, static_cast<std::size_t>(sampleBytes))) {
+      return refuse("sample data of instrument", i);
+    }
     at += static_cast<std::size_t>(sampleBytes);
   }
   return true;
